The benchmark program always works in a folder under /tmp. Where /tmp is kept in memory, fsync costs almost nothing, so the durable-write reference says little about a real disk. I want to pass `--dir=FOLDER` to choose where the temporary folder is made, with /tmp still the default. A missing or unusable folder should end the program with a message and status 1, as should an input file that cannot be written. The write reference should report an error when one of its steps fails. The temporary folder should also go when the benchmark library exits by itself.

The program makes its temporary folder from the fixed pattern `/tmp/quadrivo-bench-XXXXXX`, and the comment on `g_dir` says that every input and output path is built under it. The location is therefore decided in a single place in `main`, and nobody can change it without recompiling.

That matters most for `WriteReference`. It writes a temporary file, calls `fsync` on it, renames it over the target and calls `fsync` on the folder. The comment above it says that these are the steps of a save that survives a power cut. On many Linux systems /tmp is a tmpfs, where `fsync` has no device to wait for. The reference then measures little more than a memory copy and a rename, and any save compared with it has the same defect.

The wanted option is a folder, so I take it as `--dir=FOLDER`. The equals sign matches the form of the benchmark library's own flags, such as `--benchmark_filter=`. Like `--tiny`, it has to be removed before `benchmark::Initialize`, because the library should see only flags that it knows. The existing loop over `argv` already does this for `--tiny`, so two more branches there are enough.

An alternative is to read `TMPDIR` from the environment. I decide against it because it would silently move the files for anyone who has that variable set today, and figures from two machines would differ for a reason that the command line does not show. An explicit flag leaves the default run where it is: with no `--dir`, the parent is `/tmp` and the pattern comes out as the same `/tmp/quadrivo-bench-XXXXXX`.

The likely mistake is to type `--dir /var/tmp` with a space. Under the present lines both words go into `args`, and the run continues in /tmp. If I handled only the equals form, that would still happen, and the user would believe the figures came from the other disk. So a bare `--dir` empties the parent, exactly as `--dir=` does, and an empty parent is refused with a message that shows the right form.

I make the folder in a function of its own, `MakeFolder`, because it now has several ways to fail. It turns the parent into an absolute path first. The process benchmarks probably hand these paths to other programs as arguments, and a relative folder whose name begins with a dash would look like an option to them. An absolute path begins with a slash, so the question does not arise. `mkdtemp` still needs a writable buffer, and `pattern.data()` on a non-const `std::string` provides one.

Take `--dir=/var/tmp` as an example. Today the argument is passed on to the library, and `g_dir` becomes something like `/tmp/quadrivo-bench-a1B2c3`. With the option, `argv[i] + 6` yields `/var/tmp`, and `g_dir` becomes something like `/var/tmp/quadrivo-bench-a1B2c3`. The inputs, the temporary file of the reference and its target then all follow, because they are built from `g_dir`.

Now take `--dir=/no/such/folder`. `mkdtemp` returns null, `std::perror` prints the folder with the system's reason, and `main` returns 1. Today a failing `mkdtemp` also gives 1, but without a word. That was tolerable while the folder was always /tmp, but it is not once the user supplies the name. I do not create a missing parent, because a typing error would then leave a new folder behind on the wrong disk.

A folder chosen by the user also makes write failures more likely, since a small or nearly full disk is now a possible target. `WriteInput` passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. A null stream there is undefined behaviour, and a short write would produce a truncated questionnaire whose benchmark fails later with a less helpful message. I check all three calls, print the path with `std::perror` and exit with 1, because a run without its inputs has nothing to measure.

`WriteReference` has the same weakness, and there it would affect the figures themselves. If `fsync` on a folder is not supported by the chosen file system, the present loop ignores the error and still reports a time, as though the flush had taken place. I combine the results into one `done` flag and call `state.SkipWithError` followed by `break` when it is false. The stream and the descriptor are still closed whenever they were opened. The checks are a few comparisons beside system calls, so they should not shift the measured time noticeably.

This has one consequence that I accept. On a file system that refuses to flush a folder, the reference shows an error where it used to show a number. A number that leaves out one of the steps named in the comment would mislead more than it helps, and the user can point `--dir` somewhere else.

Cleanup needs attention as well. The folder is removed by the last lines of `main`, which are reached only when the library returns. The library ends the process itself for `--help`, and by then `RegisterAll` has already written the inputs, so the folder stays behind. Leaving it in /tmp is untidy, but leaving it in a folder that the user named is worse. My own `std::exit` in `WriteInput` would skip those lines too.

I therefore register `RemoveFolder` with `std::atexit` as soon as the folder exists, and drop the removal from the end of `main`. Both a normal return and `std::exit` run it. `g_dir` is constructed before `main` starts, so the handler registered later runs before the string is destroyed. Removal errors are still ignored, so cleanup still does not change the exit status. A process killed by a signal leaves its folder behind, as it does now.

For checking, a `--tiny` run without `--dir` should behave as before and leave no `quadrivo-bench-` folder in /tmp. A `--tiny --dir=.` run should put its files under the current directory and remove them at the end. `--dir`, `--dir=` and a missing folder should each give status 1 and a line on stderr, and `--dir=. --help` should leave nothing behind. A folder on a full disk should stop the program at the first input that it cannot write.

@@ -3,7 +3,10 @@
 // content, and the same bytes written with a temporary file, fsync and
 // rename; and tsttool checking a questionnaire beside a whole process that
 // parses the same content as XML. "--tiny" runs every benchmark once on a
-// small file (for CI).
+// small file (for CI). "--dir=FOLDER" makes the temporary folder for the
+// inputs and outputs inside FOLDER instead of /tmp: where /tmp is kept in
+// memory, fsync costs almost nothing and the write times say little about a
+// disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,18 +63,23 @@
     int count = 0;
 };
 
-// The folder main makes with mkdtemp; every input and output path is built under it, and it is
-// removed once all benchmarks have run.
+// The folder MakeFolder makes with mkdtemp; every input and output path is built under it, and
+// RemoveFolder removes it when the program exits.
 std::string g_dir;
 
 // Writes text to name under g_dir and returns the full path, which the registered benchmarks keep
-// as their argument.
+// as their argument. A file that cannot be written whole, as on a full disk, ends the program with
+// a message and status 1: there would be nothing to measure.
 std::string WriteInput(const std::string& name, const std::string& text)
 {
     const std::string path = g_dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -179,16 +187,20 @@
     const std::string folder = std::filesystem::path(out).parent_path().string();
     for (auto _ : state) {
         std::FILE* f = std::fopen(temporary.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
         // fflush moves the stdio buffer into the kernel first; without it, fsync would flush a
         // file still missing its buffered tail.
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-        std::rename(temporary.c_str(), out.c_str());
+        bool done = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                    std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        if (f && std::fclose(f) != 0) done = false;
+        done = done && std::rename(temporary.c_str(), out.c_str()) == 0;
         const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(dir);
-        close(dir);
+        done = done && dir >= 0 && fsync(dir) == 0;
+        if (dir >= 0) close(dir);
+        // Some file systems cannot flush a folder; a time without that step would mislead.
+        if (!done) {
+            state.SkipWithError("the reference file was not written and flushed");
+            break;
+        }
     }
 }
 
@@ -245,33 +257,63 @@
     }
 }
 
+// Removes g_dir with all it holds. Errors are ignored, so cleanup never changes the exit code.
+void RemoveFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(g_dir, ignored);
+}
+
+// Makes the temporary folder inside parent and stores its path in g_dir; false, with a message on
+// stderr, when that cannot be done.
+bool MakeFolder(const std::string& parent)
+{
+    if (parent.empty()) {
+        std::fputs("--dir needs a folder, as in --dir=/var/tmp\n", stderr);
+        return false;
+    }
+    // Absolute, so that no path given to another program starts with '-' and reads as an option.
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::absolute(parent, failed);
+    // mkdtemp replaces the XXXXXX in place, so pattern must be writable.
+    std::string pattern = (base / "quadrivo-bench-XXXXXX").string();
+    if (failed || !mkdtemp(pattern.data())) {
+        std::perror(parent.c_str());
+        return false;
+    }
+    g_dir = pattern;
+    // Not left to the end of main, which is never reached when the benchmark library (for --help)
+    // or WriteInput calls exit.
+    std::atexit(RemoveFolder);
+    return true;
+}
+
 }  // namespace
 
-// "--tiny" is taken out before the arguments reach benchmark::Initialize, so the library sees only
-// its own flags. The temporary folder must exist before RegisterAll, which writes the inputs while
-// registering.
+// "--tiny" and "--dir=FOLDER" are taken out before the arguments reach benchmark::Initialize, so
+// the library sees only its own flags. The temporary folder must exist before RegisterAll, which
+// writes the inputs while registering.
 int main(int argc, char** argv)
 {
     bool tiny = false;
+    std::string parent = "/tmp";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tiny") == 0)
             tiny = true;
+        else if (std::strncmp(argv[i], "--dir=", 6) == 0)
+            parent = argv[i] + 6;
+        else if (std::strcmp(argv[i], "--dir") == 0)
+            parent.clear();  // refused by MakeFolder, as "--dir=" is
         else
             args.push_back(argv[i]);
     }
-    char pattern[] = "/tmp/quadrivo-bench-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern must be a writable array. On failure the
-    // program exits with 1 before anything is registered.
-    if (!mkdtemp(pattern)) return 1;
-    g_dir = pattern;
+    // On failure the program exits with 1 before anything is registered.
+    if (!MakeFolder(parent)) return 1;
     RegisterAll(tiny);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removal errors are ignored, so cleanup never changes the exit code.
-    std::error_code ignored;
-    std::filesystem::remove_all(g_dir, ignored);
     return 0;
 }
